In give mode the execute button's caption gives no sign that the NPC will turn the selected item down, so the player learns it only after offering. Show the refused caption colour for such items, as selling does, and leave the button usable.

In `ShowTradeSelection`, the `TRADE_GIVE` case writes a blank price and breaks. It asks nothing about the item, whereas the `TRADE_SELL` case right after it starts with `NPCBuysItem`. The execute caption therefore keeps the palette it was given before the switch, which is probably the ready one. An item that the NPC is going to refuse looks the same as one it will take.

I want a predicate beside `TradeWholeStack` that answers whether the gift would be refused, and the give case should set `kTradeCaptionRefused` when it says yes. `NPCAcceptsGift` alone is not enough, because the outcome probably also depends on attitude, on `ITEM_FLAG_KEEP` and on the NPC's script. `OfferItemToNPC` makes that decision, but it also queues events and moves items, so a repaint cannot call it. The predicate has to repeat its tests, and a comment should tie the two together. I leave the button enabled because the caption is only a hint and the offer should still get its spoken answer.

The order of the tests matters. With an NPC outside the friendly band whose `fTalkWithoutMonster` is 0, a keep-flagged item is refused outright, and any other item is judged by `NPCAcceptsGift`. Otherwise a script node for the item means it is not refused, even if it is flagged. Without a node, a flagged item is refused, and an NPC with `fTalkWithoutMonster` set refuses any item. The script is searched only when its answer can matter. `FindNPCScriptItemNode` should be a pure lookup, but that has to be checked, since this now runs on repaint.

Take an NPC with attitude 80, `fTalkWithoutMonster` 0 and an item whose `ubFlags` is 0x02 with no script node. Today the give case leaves the caption alone; afterwards it turns to the refused palette. With `ubFlags` 0 the same NPC still leaves it alone. A test should pin both, plus a flagged item that has a script node, and an NPC at attitude 50 for which `NPCAcceptsGift` returns false. The price label stays blank in all of them.

@@ -136,6 +136,23 @@
     return pRecord != nullptr && pRecord->ubType == ITEM_TYPE_AMMO;
 }
 
+// Whether the NPC would turn the item down as a gift. The tests repeat those of OfferItemToNPC
+// without its effects, so a change to the rules there needs the same change here.
+bool TradeGiftRefused(const PCItem* pItem)
+{
+    const NPCNode* pNode = TradeTalkNPC();
+    if (pNode == nullptr || pNode->pNPCData == nullptr)
+        return false;
+    const ItemDBRecord* pRecord = ItemRecord(pItem);
+    const bool fNotForGift = pRecord != nullptr && (pRecord->ubFlags & ITEM_FLAG_KEEP) != 0;
+    const bool fScriptedOnly = pNode->pNPCData->fTalkWithoutMonster != 0;
+    if (NPCAttitudeBand(pNode) != kTradeBandFriendly && !fScriptedOnly)
+        return fNotForGift || !NPCAcceptsGift(pNode, pItem);
+    // A script node for the item takes precedence over the keep flag.
+    return (fNotForGift || fScriptedOnly) &&
+           FindNPCScriptItemNode(pItem->iItemNo, nullptr, nullptr) < 0;
+}
+
 void TradeChooseSubMode(INT32 iMode)
 {
     TradeRecord().iTradeMode = iMode;
@@ -470,6 +487,9 @@
     {
     case TRADE_GIVE:
         SetTalkCaption(c.pPriceLabel, u" ");
+        // A sign only, as for selling: the offer can still be made and gets the NPC's answer.
+        if (TradeGiftRefused(pItem))
+            TradeCaptionPalette(c.pExecute, kTradeCaptionRefused);
         break;
     case TRADE_SELL:
         if (NPCBuysItem(TradeTalkNPC(), pItem))
